The move-graphics sheet takes distances only in the unit shown beside its fields. Someone who has measured 10 mm while that unit is inches must convert by hand. The fields refuse the letters as they are typed, so the bare 10 stays and counts as inches. Let both fields accept a distance followed by in, cm, mm or pt, in upper or lower case, with or without spaces, and report it converted to the unit shown. Plain numbers must read as they do today, and unreadable or unfinished text must still count as 0. A tooltip should mention the units.

The two distance fields of the move-graphics sheet are line edits that start at "0" and carry a `QDoubleValidator` set to the C locale. `moveGraphicsDeltaX` and `moveGraphicsDeltaY` read them through `numberOfField`, which trims the text, parses it with `QLocale::c()` and turns everything unparsable or non-finite into 0. Nothing in that path knows about units: the number is simply handed on.

The editor on the other side treats these distances as being in the unit of the user's setting, and `moveGraphicsUnitsLabel` names that unit as "in", "cm" or "pt". Millimetres are not among the choices at all, although they are an obvious unit for a small correction on a printed page. A user with a measurement in another unit therefore has to do the arithmetic before typing.

The way the field fails makes this worse than an inconvenience. Suppose the unit shown is "in" and the user types "10 mm". The validator takes the "10" and refuses each "m", because a letter that cannot belong to a number makes the text invalid. The field is left with 10, which reads as ten inches. If the same text is put into the field with `setText`, which bypasses the validator, `numberOfField` cannot parse it and answers 0. Neither result is what was asked for.

With the new code, "10 mm" can be typed in full. `distanceOfField` finds the number "10" and the unit "mm", looks up the unit on the label, and multiplies 10 by 1 / 25.4, which gives about 0.3937 inches. If the label says "cm", the factor is 2.54 / 25.4 and the result is 1 up to rounding. A plain "2.5" or " 2.5 " has no unit, skips the conversion and reads 2.5, as it does now.

I do the conversion when the value is read and leave the text as typed. Rewriting the field to the converted number would show the user 0.3937 where they entered 10 mm. It would also tie that number to whichever unit is shown at that moment, whereas "10 mm" keeps its meaning if the unit changes later. The callers need nothing new either, since the two getters still answer a double in the unit of the setting.

Another option is a unit pop-up beside each field. It would take the place of the labels, which are public members that the editor probably fills before it shows the sheet, so the header and the editor would have to change too. Accepting a suffix stays within this file and is quicker for someone typing.

The target unit comes from the label beside each field, so the getters read `_moveGraphicsXUnitsText` and `_moveGraphicsYUnitsText`. That text is what the user sees, so the converted value always agrees with the sheet. Reading the units setting here would duplicate knowledge that belongs to the editor. If the label is empty or holds something unknown, a distance with a typed unit cannot be converted, and I return 0 instead of guessing a scale. A plain number does not consult the label, so it still reads correctly in that situation.

The table stores how many of each unit make an inch: 1, 2.54, 25.4 and 72. I compute the factor as one ratio before multiplying. When the typed and shown units are the same, that ratio is exactly 1 and the value comes through unaltered, so "2.5 cm" under a "cm" label is precisely 2.5. Dividing and multiplying in turn could leave a rounding error in the last digit.

Splitting the text needs care because of exponents. The validator and `toDouble` both understand "1e2", so a trailing "e" may be the start of an exponent and not of a unit. `splitLength` takes the run of letters at the end as the unit but leaves a lone "e" with the number. No unit in the table begins with that letter, so nothing is ambiguous. "1e2 mm" splits into "1e2" and "mm", and under "cm" it reads 10 up to rounding.

The validator has to allow the states a user passes through while typing. I derive `LengthValidator` from `QDoubleValidator`, so the number part is judged by the same rules and locale as before, and anything that looks for a `QDoubleValidator` on the field still finds one. A complete unit leaves the number's verdict as it is. The beginning of a unit, such as "2 m", is at best `Intermediate`, and letters that begin no unit, as in "2 x", are `Invalid` and are refused at the keyboard. Spaces around the number are now accepted too, which matches the trimming that the reader already does.

Incomplete text keeps today's rule. If the user stops at "2 m", the text names no unit and reads 0, just as a lone minus sign does, so graphics are not moved by a guessed amount. "cm" without a number is `Intermediate`, which lets someone delete the number and retype it without losing the unit, and it also reads 0. The finite check comes after the conversion because the multiplication can overflow: 1e308 inches in points is infinite and must become 0.

The ability would be hard to discover without a hint, so each field gets a tooltip that names the four units. Its text goes through `editText` like the other strings of the sheet. `localizedString` answers the key itself when the table lacks it, so the English text appears until a translation exists. The comment about the shared locale has to name the new reader, and the opening comment of the file should say that reported distances are in the unit beside the field.

Tests should set the labels and the field texts directly and compare the getters with a small tolerance. Useful cases are "10 mm" under "in" and under "cm", "2.54 cm" under "pt" giving 72, "1 IN" under "cm" giving 2.54, and a negative distance. The X and Y fields should each follow their own label, so one test should give the two labels different units.

A second group should pin what must not move: " 2.5 " is 2.5 whatever the label says, while an empty field, "-", "2 m" and "2 x" are 0, and so is "10 mm" when the label is empty. For the keyboard side, `QLineEdit::hasAcceptableInput` should be true for "10 mm" and "10" and false for "10 m". Simulated typing of "10 mm" should leave exactly that text in the field, because the lost letters are what makes today's result misleading.

@@ -6,6 +6,9 @@
  * let the controls be filled. The signals used for the check boxes, pop-up and slider come from
  * user input and not from such filling, so it causes no calls back. Controls die with their sheet,
  * so isIntact must hold before they are used.
+ *
+ * A distance of the move-graphics sheet may be typed with a unit of its own ("10 mm"). It is
+ * reported in the unit shown beside its field, like a plain number.
  */
 #include "labelora/canvas/RBEditSheets.h"
 
@@ -26,7 +29,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -54,13 +59,91 @@
     return row;
 }
 
-// Reads with the C locale, the one the fields' validator uses, so the decimal sign is a point
-// whatever the user's region. " 2.5 " gives 2.5, while an empty field or a lone minus sign gives
+// A unit that a distance can be typed with, and how many of it make an inch.
+struct LengthUnit {
+    const char* name;
+    double perInch;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    { "in", 1 },
+    { "cm", 2.54 },
+    { "mm", 25.4 },
+    { "pt", 72 },
+};
+
+// The unit of that name, in upper or lower case; null for any other text.
+const LengthUnit* unitNamed(const QString& name)
+{
+    for (const LengthUnit& unit : lengthUnits) {
+        if (name.compare(QString::fromLatin1(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Whether further typing can turn the text into the name of a unit.
+bool beginsUnitName(const QString& text)
+{
+    return std::any_of(std::begin(lengthUnits), std::end(lengthUnits), [&text](const LengthUnit& unit) {
+        return QString::fromLatin1(unit.name).startsWith(text, Qt::CaseInsensitive);
+    });
+}
+
+struct TypedLength {
+    QString number;
+    QString unit;
+};
+
+// Splits " 2.5 cm " into "2.5" and "cm". The unit is the run of letters at the end, empty when
+// there is none. A lone "e" stays with the number, as it is the start of an exponent.
+TypedLength splitLength(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype end = trimmed.size();
+    while (end > 0 && trimmed.at(end - 1).isLetter())
+        --end;
+    const QString unit = trimmed.mid(end);
+    if (unit.compare(QStringLiteral("e"), Qt::CaseInsensitive) == 0)
+        return { trimmed, QString() };
+    return { trimmed.left(end).trimmed(), unit };
+}
+
+// Accepts what QDoubleValidator accepts, optionally followed by a unit.
+class LengthValidator : public QDoubleValidator {
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        TypedLength length = splitLength(input);
+        int numberPos = int(length.number.size());
+        const State numberState = QDoubleValidator::validate(length.number, numberPos);
+        if (length.unit.isEmpty() || unitNamed(length.unit))
+            return numberState;
+        // "2 m" may still become "2 mm", while "2 x" leads nowhere.
+        return beginsUnitName(length.unit) ? std::min(numberState, Intermediate) : Invalid;
+    }
+};
+
+// The field's distance in the unit its label shows. Reads with the C locale, the one the fields'
+// validator uses, so the decimal sign is a point whatever the user's region. " 2.5 " gives 2.5,
+// and "10 mm" gives 1 beside "cm". An empty field, a lone minus sign or an unfinished unit gives
 // 0, as does an infinite or not-a-number result.
-double numberOfField(const QLineEdit* field)
-{
+double distanceOfField(const QLineEdit* field, const QLabel* shownUnit)
+{
+    const TypedLength length = splitLength(field->text());
     bool ok = false;
-    const double value = QLocale::c().toDouble(field->text().trimmed(), &ok);
+    double value = QLocale::c().toDouble(length.number, &ok);
+    if (!length.unit.isEmpty()) {
+        const LengthUnit* typed = unitNamed(length.unit);
+        const LengthUnit* shown = unitNamed(shownUnit->text().trimmed());
+        // Without both units there is no scale to convert by.
+        if (!typed || !shown)
+            return 0;
+        // The ratio is exactly 1 when both are the same unit.
+        value *= shown->perInch / typed->perInch;
+    }
     return ok && std::isfinite(value) ? value : 0;
 }
 
@@ -169,9 +252,10 @@
     _moveGraphicsSheet = makeSheet("MoveGraphicsSheet");
     const auto numberField = [this] {
         auto* field = new QLineEdit(QStringLiteral("0"), _moveGraphicsSheet);
-        auto* validator = new QDoubleValidator(field);
-        // The validator must share the locale of numberOfField, or text it lets through could be
-        // read as 0.
+        field->setToolTip(editText("A number in the unit shown, or a distance with in, cm, mm or pt"));
+        auto* validator = new LengthValidator(field);
+        // The validator must share the locale of distanceOfField, or a number it lets through
+        // could be read as 0.
         validator->setLocale(QLocale::c());
         field->setValidator(validator);
         field->setAlignment(Qt::AlignRight);
@@ -232,10 +316,10 @@
 
 double RBEditSheets::moveGraphicsDeltaX() const
 {
-    return numberOfField(_moveGraphicsDeltaXField);
+    return distanceOfField(_moveGraphicsDeltaXField, _moveGraphicsXUnitsText);
 }
 
 double RBEditSheets::moveGraphicsDeltaY() const
 {
-    return numberOfField(_moveGraphicsDeltaYField);
-}
+    return distanceOfField(_moveGraphicsDeltaYField, _moveGraphicsYUnitsText);
+}
